Creating a plain attribute or a reference from a base attribute repeats the same steps for finding the new attribute and marking it as inherited. Keep that rule in one place so the two paths cannot drift apart, with results and error codes unchanged.

After adding its attribute, `CreateFromBase` fetches it with `FindAttributeIndex` and `AttributeAt`, throws `cErrAttributeNotFound` on null, and sets the `kInherited` property word to 2. The reference creator does exactly the same after `AddReferenceAttribute`; only the variable names and the source of the stored name differ. The bare 2 therefore stands in two places, and the explanation of why the lookup needs the stored name stands at only one of them. Someone who changes the marking on one path can easily miss the other.

I move these three steps into a local helper, `MarkInherited`, which takes the entity and the stored name and returns the attribute. The explanation moves with them, reworded so that it fits both callers. I considered putting the alias mapping into the helper as well, since `CreateFromBase` calls `AddAttributeMapping` right after the marking. However, the reference creator copies `kRefType` at that point, so a larger helper would have to change the order of those steps or take an extra parameter. Stopping at the marking keeps each sequence as it is.

Take a base attribute stored as "width" and a new name "breadth". Today `CreateFromBase` looks up "width", gets the copy and sets its `kInherited` word to 2. With the helper, it passes `source->StoredName()`, which is "width", and gets the same attribute with the same word. For a reference created with `baseName` "owner", both forms look up "owner" and set 2 before `kRefType` is copied. If `AttributeAt` answers null, both forms throw `cErrAttributeNotFound` before any property word is written.

The signatures stay the same, so the model copy code, which calls both `CreateAttributeFromBase` and `CreateReferenceFromBase`, needs no change. A test should create one attribute by each path under a new name. It should check that `GetPropertyWord(ToAttributeCv::kInherited)` is 2 on both results, that the stored name is still the base attribute's, and that the reference has the base attribute's `kRefType` word.

@@ -133,6 +133,16 @@
   const StoredBounds b = StoreBounds(minimum, maximum);
   ThrowIf(entity.AddEnumAttribute(name, enumeration, b.sequenceFlag, b.minimum, b.maximum));
   return FinishCreated(entity, name, minimum, maximum, defaultValue);
+}
+
+// Fetches the attribute just added from a base attribute and marks it as inherited. It has to be
+// looked up by its stored name, because the creators add the mapping of the new name only after
+// this.
+ToAttributeCv* MarkInherited(ToEntityCv& entity, const WideString& storedName) {
+  ToAttributeCv* attribute = entity.AttributeAt(entity.FindAttributeIndex(storedName));
+  if (attribute == nullptr) throw cErrAttributeNotFound;
+  attribute->SetPropertyWord(ToAttributeCv::kInherited, 2);
+  return attribute;
 }
 
 // Copies an attribute of the base entity into this one and makes it known under a new name. Both
@@ -153,11 +163,7 @@
   ToAttributeCv* source = parent->AttributeAt(parent->IndexOfAttribute(base));
   if (source == nullptr) throw cErrEntityNotFound;
   ThrowIf(entity.AddAttributeCopy(source));
-  // The copy has to be looked up by the source's stored name. The new name found nothing a few
-  // lines earlier, and its mapping is not added until further down.
-  ToAttributeCv* copy = entity.AttributeAt(entity.FindAttributeIndex(source->StoredName()));
-  if (copy == nullptr) throw cErrAttributeNotFound;
-  copy->SetPropertyWord(ToAttributeCv::kInherited, 2);
+  ToAttributeCv* copy = MarkInherited(entity, source->StoredName());
   // The attribute keeps the base attribute's stored name and is known by the new name.
   entity.GetStructure()->GetNameMaps()->AddAttributeMapping(&entity, name, source->StoredName());
   ApplyDefault(copy, defaultValue);
@@ -266,9 +272,7 @@
   // with flag 1, minimum 0 and maximum 0.
   const StoredBounds b = StoreBounds(minimum, maximum);
   ThrowIf(self.AddReferenceAttribute(baseName, target, b.sequenceFlag, b.minimum, b.maximum));
-  ToAttributeCv* created = self.AttributeAt(self.FindAttributeIndex(baseName));
-  if (created == nullptr) throw cErrAttributeNotFound;
-  created->SetPropertyWord(ToAttributeCv::kInherited, 2);
+  ToAttributeCv* created = MarkInherited(self, baseName);
   // The downcast holds because base was found in the parent's own attribute list.
   created->SetPropertyWord(ToAttributeCv::kRefType,
                            static_cast<ToAttributeCv*>(base)->GetPropertyWord(ToAttributeCv::kRefType));
